The demo company is made once and shared by the tests that follow, but the shared tear-down never compares its data files with what they were, so a test or a file manager start that alters one can go unnoticed. The record round trip also only stores text that was left unedited. Please have every test fail when it changes the demo company's data or key files, and cover editing the text fields of a demo record. The virtual display tests repeat their start-up and picture checks; make them work alike, including clearing old results before a start.

The fixture builds one demo company per suite, and the tests share that same tree. Its TearDown closes KeyIndex, clears VTT and restores the Ui, but it never looks at the files. If a test, or a file manager started by a test, writes into a data file of the demo company, nothing reports it at that point. A later test may then fail on a record it did not touch, or nothing may fail at all.

Only the copy test compares data files before and after, and it does so on its own copy of the tree and only for 01/PO and 01/PO.idx. That is the right check in too small a place. Showing a record or the technical information should leave the stored files alone just as cancelling a copy does, and those two starts run directly on the shared tree.

I take the stored files in SetUp and compare them in TearDown, after KeyIndex.CloseFiles. StoredFiles walks kKinds and reads each data file together with the same name plus ".idx" when that exists, so a type without a key file needs no special case. ChangedFiles returns the names that differ, are gone or are new. A failure therefore names 01/RI rather than printing two binary strings.

The alternative is to take the bytes once in SetUpTestSuite. One bad test would then make every later test fail as well, and the first cause would have to be found by order. Reading the files again for each test costs some small file reads and puts the failure on the test that caused it.

A few cases need care here. When the demo script fails, some files may be missing, and the Exists check simply leaves them out, so the exit code check in the tests stays the message to read. A skipped display test still passes through TearDown, and both takes are then equal. Files outside the tracked names, such as a listing written beside a key file, are not compared, because the promise concerns the data and key files.

The second gap is in the round trip. It displays each field, stores the displayed text and compares the record. A store that ignored the box's text and only blank-filled what is already there would pass that comparison for a text field, because the text is always the one already in the record. Nothing in that loop shows that a different text lands in the right bytes and only there.

The new test takes the first record of each demo file and goes through the editable fields of type 0. It stores a one-letter text, "X", or "Y" when the field already begins with "X". It expects the whole record to equal the old one with just that field replaced. Comparing the whole record also catches a store that runs past the end of its field.

Take an 8-byte text field holding "Main St" and one zero byte. The present round trip shows that text, stores it and expects "Main St" followed by a blank, which says only that the same text comes back. With the new test, the field must first become "X" followed by seven blanks, while every byte around it stays as it was. Storing the earlier text must then give "Main St" and a blank again.

I limit this to type 0 because the present expectation already states how such a text is stored: cut after its last character above a blank and filled with blanks. Numeric and date types would need a valid other value for each type, which is a separate question. The store itself is what I exercise, not FieldChanged, since the editor keeps the check of allowed characters as its own step and "X" need not be allowed in every box. A counter makes sure the test has edited at least one field, so it cannot pass by finding nothing to do.

Both tests need the same steps to load a template and open its file read-only, so those move into OpenDemo. It closes KeyIndex before loading the next template, which suits a loop that goes from one file to the next. The blank-filling rule moves into BlankFilled for the same reason, because two copies of an expectation can drift apart.

The display tests have drifted already. The record test clears the transcript, the exit file and the picture before a start. The technical information test clears only the picture, and the copy test clears nothing. The pictures lie under VT_BINARY_DIR and outlive a test run, so a copy start that takes no picture leaves an older one looking current. RunOnScreen does all of this in one way, and the copy picture is now removed before the start too.

RunOnScreen returns the exit code, the error text, the transcript and the picture's facts, and each test keeps its own expectations. The exit code stays -1 when no exit file exists or when it holds no number. At present an empty exit file makes std::stoi throw std::invalid_argument out of the test body; under the new lines the same file gives -1, and the comparison with 0 fails with the error text beside it. A missing file fails that comparison as well, so the separate existence check is no longer needed.

The pixel rules move over unchanged: a pixel of (0, 0, 255) counts as blue and one of (0, 128, 128) counts as teal. The limits stay with the tests, 200 and 10 for a record, 100 and 3 for the technical information. A picture that cannot be read has width 0, so requiring a width above 0 replaces the isNull check, and the technical information picture must still be 696 wide.

I leave two things as they are on purpose. The record test keeps its five names, because whether the other file types draw enough of both colours still has to be checked. The technical information test makes no claim about its exit code or transcript today, and I add none without knowing how that start ends. It does gain the comparison in TearDown, as every test of the fixture does.

The copy test now compares all tracked files of its copied tree instead of the one pair. The pair 01/PO and 01/PO.idx is part of that set, so the old check is contained in the new one, and a cancelled copy that touched a neighbouring file would also be caught. The expected questions and their order stay as they are.

@@ -4,9 +4,11 @@
 // folder): every template loads without a message, lies inside its record
 // and finds its change stamp; its fields as loaded equal the reviewed
 // listing; every record of every data file of the demo company comes back
-// byte for byte when each field is shown and stored unedited; the file
-// manager started on the demo company's files under a virtual X display
-// shows a record.
+// byte for byte when each field is shown and stored unedited, and another
+// text stored into a text field changes that field only; the file manager
+// started on the demo company's files under a virtual X display shows a
+// record. The demo company is shared: every test leaves its data files as
+// it found them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -55,6 +57,39 @@
 
 std::string BuildData() { return std::string(VT_BINARY_DIR) + "/data/"; }
 
+// The data files of a company tree and their key files as they lie on the
+// disk: the bytes by the name below the data root.
+using tStoredFiles = std::map<std::string, std::string>;
+tStoredFiles StoredFiles(const std::string& tree) {
+  tStoredFiles files;
+  for (const tKind& k : kKinds)
+    for (const char* ending : {"", ".idx"}) {
+      const std::string name = std::string(k.demoFile) + ending;
+      if (vttest::Exists(tree + "/data/" + name)) files[name] = ReadFile(tree + "/data/" + name);
+    }
+  return files;
+}
+
+// The names of the files that differ, are gone or are new; empty when none.
+std::string ChangedFiles(const tStoredFiles& before, const tStoredFiles& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names += file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names += file.first + "\n";
+  return names;
+}
+
+// A text field as its box stores it: blanks after the last character above
+// a blank.
+std::string BlankFilled(const std::string& field) {
+  size_t end = field.size();
+  while (end > 0 && static_cast<unsigned char>(field[end - 1]) <= 32) --end;
+  return field.substr(0, end) + std::string(field.size() - end, ' ');
+}
+
 class SuiteTemplates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,9 +108,11 @@
     auto q = std::make_unique<QueueUi>();
     ui = q.get();
     platform::SetUi(std::move(q));
+    storedBefore = StoredFiles(Tree());
   }
   void TearDown() override {
     KeyIndex.CloseFiles();
+    EXPECT_EQ(ChangedFiles(storedBefore, StoredFiles(Tree())), "") << "the demo company is shared by the tests";
     VTT.Clear();
     platform::SetUi(nullptr);
   }
@@ -91,7 +128,17 @@
     for (const std::string& a : ui->asked) all += a + "\n";
     return all;
   }
+  // Loads the demo tree's template of a file and opens the file read-only.
+  bool OpenDemo(const tKind& k) {
+    KeyIndex.CloseFiles();
+    const std::string path = Tree() + "/data/" + k.demoFile;
+    if (!Load(Tree() + "/", path)) return false;
+    KeyIndex.Template = VTT.Facts();
+    KeyIndex.ReadOnlyMode = true;
+    return KeyIndex.OpenFile(path);
+  }
   QueueUi* ui = nullptr;
+  tStoredFiles storedBefore;  // the demo company's files at the test's start
   static vttest::tDemoCompany* company;
   static TempDir* dir;
   static RunResult* demo;
@@ -197,12 +244,7 @@
   ASSERT_EQ(demo->exitCode, 0) << demo->err;
   for (const tKind& k : kKinds) {
     SCOPED_TRACE(k.type);
-    const std::string path = Tree() + "/data/" + k.demoFile;
-    ASSERT_TRUE(Load(Tree() + "/", path)) << Asked();
-    KeyIndex.CloseFiles();
-    KeyIndex.Template = VTT.Facts();
-    KeyIndex.ReadOnlyMode = true;
-    ASSERT_TRUE(KeyIndex.OpenFile(path)) << Asked();
+    ASSERT_TRUE(OpenDemo(k)) << Asked();
     ASSERT_GT(KeyIndex.KeyCount(), 0);
     EXPECT_EQ(KeyIndex.RecordLength(), k.recordLength);
     for (int32_t node = 1; node <= KeyIndex.KeyCount(); ++node) {
@@ -226,10 +268,7 @@
         const tTemplateItem& it = VTT.DataFields[static_cast<size_t>(f.ItemIndex)];
         std::string want = record;
         if (f.Type == 0 || f.Type == 6 || (f.Type >= 14 && f.Type <= 16)) {
-          std::string field = want.substr(static_cast<size_t>(f.RecordPosition), it.Length);
-          size_t end = field.size();
-          while (end > 0 && static_cast<unsigned char>(field[end - 1]) <= 32) --end;
-          field = field.substr(0, end) + std::string(field.size() - end, ' ');
+          const std::string field = BlankFilled(want.substr(static_cast<size_t>(f.RecordPosition), it.Length));
           want.replace(static_cast<size_t>(f.RecordPosition), field.size(), field);
         }
         std::string stored = record;
@@ -243,6 +282,93 @@
   EXPECT_TRUE(ui->asked.empty()) << Asked();
 }
 
+// Another text stored into each editable text field (type 0) of a record of
+// every demo file: the field holds it blank-filled, no other byte changes,
+// the box shows it, and the text shown before brings the field back.
+TEST_F(SuiteTemplates, AnEditedTextChangesItsOwnFieldOnly) {
+  ASSERT_EQ(demo->exitCode, 0) << demo->err;
+  int edited = 0;
+  for (const tKind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    ASSERT_TRUE(OpenDemo(k)) << Asked();
+    ASSERT_TRUE(KeyIndex.SelectNode(1));
+    const std::string record = KeyIndex.Record;
+    tRecordEditor editor(VTT);
+    editor.Build(record);
+    for (tFieldEntry& f : editor.Fields) {
+      if (f.ReadOnly || f.Type != 0) continue;
+      SCOPED_TRACE(editor.ItemOf(f).Heading);
+      const size_t at = static_cast<size_t>(f.RecordPosition);
+      const size_t width = editor.ItemOf(f).Length;
+      const std::string shown = editor.DisplayFieldValue(f, record);
+      const std::string text = record[at] == 'X' ? "Y" : "X";
+      std::string want = record, stored = record;
+      want.replace(at, width, text + std::string(width - 1, ' '));
+      f.Text = text;
+      EXPECT_TRUE(editor.StoreFieldValue(f, stored));
+      EXPECT_EQ(stored, want);
+      const std::string after = editor.DisplayFieldValue(f, stored);
+      EXPECT_EQ(after.substr(0, after.find_last_not_of(' ') + 1), text);
+      want.replace(at, width, BlankFilled(record.substr(at, width)));
+      f.Text = shown;
+      editor.StoreFieldValue(f, stored);
+      EXPECT_EQ(stored, want);
+      ++edited;
+    }
+  }
+  EXPECT_GT(edited, 0);
+  EXPECT_TRUE(ui->asked.empty()) << Asked();
+}
+
+// What one start of the file manager under a virtual X display left.
+struct tScreenRun {
+  int exitCode = -1;  // -1: none was noted
+  std::string err;
+  std::string transcript;  // the questions and messages, a line each
+  std::string picture;     // the picture's path
+  int width = 0;           // of the picture; 0 when there is none
+  int blue = 0, teal = 0;  // its pixels of these colours
+};
+
+// Starts the file manager on a file of the tree, led to `screen` by
+// vtxx00_xvfb_show.sh, with `answers` (a line each) for its questions; the
+// picture is screenshots/vtxx00_<picture>.png of the build. What an earlier
+// start left in the folder `run` or as the picture is removed first.
+tScreenRun RunOnScreen(const std::string& run, const std::string& tree, const std::string& screen,
+                       const std::string& file, const std::string& picture, const std::string& answers = "") {
+  tScreenRun r;
+  const std::string shots = std::string(VT_BINARY_DIR) + "/screenshots";
+  fs::create_directories(shots);
+  r.picture = shots + "/vtxx00_" + picture + ".png";
+  fs::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  for (const std::string& old : {run + "/transcript", run + "/exit", r.picture}) fs::remove(old);
+  vttest::WriteFile(run + "/script", answers);
+  r.err = vttest::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
+                       SourcePath("tests/programs/vtxx00_xvfb_show.sh"), BinPath("vtxx00"), "demo", screen, r.picture,
+                       run + "/exit", "DEM", "01", "DEMO", file},
+                      {{"VT_UI_SCRIPT", run + "/script"},
+                       {"VT_UI_TRANSCRIPT", run + "/transcript"},
+                       {"QT_QPA_PLATFORM", ""},
+                       {"XDG_RUNTIME_DIR", run}},
+                      tree)
+              .err;
+  if (vttest::Exists(run + "/exit")) {
+    std::istringstream code(ReadFile(run + "/exit"));
+    if (!(code >> r.exitCode)) r.exitCode = -1;
+  }
+  if (vttest::Exists(run + "/transcript")) r.transcript = ReadFile(run + "/transcript");
+  const QImage image(QString::fromStdString(r.picture));
+  r.width = image.width();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++r.blue;
+      if (c.red() < 60 && c.green() > 90 && c.blue() > 90 && std::abs(c.green() - c.blue()) < 30) ++r.teal;
+    }
+  return r;
+}
+
 bool HaveXvfb() {
   return vttest::Exists("/usr/bin/xvfb-run") && vttest::Exists("/usr/bin/xdotool") && vttest::Exists("/usr/bin/import");
 }
@@ -250,43 +376,16 @@
 TEST_F(SuiteTemplates, TheFileManagerShowsARecordOfEachDemoFile) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
   ASSERT_EQ(demo->exitCode, 0) << demo->err;
-  const std::string shots = std::string(VT_BINARY_DIR) + "/screenshots";
-  fs::create_directories(shots);
-  const std::string run = (*dir) / "run";
-  fs::create_directories(run);
-  ::chmod(run.c_str(), 0700);
   for (const char* name : {"PO", "RI", "RE", "DMCO", "TY"}) {
     SCOPED_TRACE(name);
-    vttest::WriteFile(run + "/script", "");
-    if (vttest::Exists(run + "/transcript")) fs::remove(run + "/transcript");
-    if (vttest::Exists(run + "/exit")) fs::remove(run + "/exit");
-    const std::string picture = shots + "/vtxx00_demo_" + name + ".png";
-    if (vttest::Exists(picture)) fs::remove(picture);
-    RunResult r = vttest::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
-                               SourcePath("tests/programs/vtxx00_xvfb_show.sh"), BinPath("vtxx00"), "demo", "record", picture,
-                               run + "/exit", "DEM", "01", "DEMO", name},
-                              {{"VT_UI_SCRIPT", run + "/script"},
-                               {"VT_UI_TRANSCRIPT", run + "/transcript"},
-                               {"QT_QPA_PLATFORM", ""},
-                               {"XDG_RUNTIME_DIR", run}},
-                              Tree());
-    ASSERT_TRUE(vttest::Exists(run + "/exit")) << r.err;
-    EXPECT_EQ(std::stoi(ReadFile(run + "/exit")), 0) << r.err;
-    const std::string transcript = vttest::Exists(run + "/transcript") ? ReadFile(run + "/transcript") : "";
-    EXPECT_EQ(transcript, "") << "no question or message";
-    QImage image(QString::fromStdString(picture));
-    ASSERT_FALSE(image.isNull());
+    const tScreenRun r = RunOnScreen((*dir) / "run", Tree(), "record", name, std::string("demo_") + name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.transcript, "") << "no question or message";
+    ASSERT_GT(r.width, 0) << r.err;
     // Blue labels of the fields and the teal caption of the page's box: a
     // record is shown, not the key list.
-    int blue = 0, teal = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
-        if (c.red() < 60 && c.green() > 90 && c.blue() > 90 && std::abs(c.green() - c.blue()) < 30) ++teal;
-      }
-    EXPECT_GT(blue, 200) << picture;
-    EXPECT_GT(teal, 10) << picture;
+    EXPECT_GT(r.blue, 200) << r.picture;
+    EXPECT_GT(r.teal, 10) << r.picture;
   }
 }
 
@@ -302,26 +401,13 @@
   fs::copy(Tree(), tree, fs::copy_options::recursive);
   fs::create_directories(tree + "/data/02");
   for (const char* f : {"PO", "PO.idx"}) fs::copy_file(tree + "/data/01/" + f, tree + "/data/02/" + f);
-  const std::string before = ReadFile(tree + "/data/01/PO") + ReadFile(tree + "/data/01/PO.idx");
-  const std::string run = (*dir) / "run-copy";
-  fs::create_directories(run);
-  ::chmod(run.c_str(), 0700);
+  const tStoredFiles before = StoredFiles(tree);
   const std::string source = tree + "/data/02/PO";
-  vttest::WriteFile(run + "/script", source + "\nYes\nNo\nCancel\n");
-  const std::string shots = std::string(VT_BINARY_DIR) + "/screenshots";
-  fs::create_directories(shots);
-  RunResult r = vttest::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
-                             SourcePath("tests/programs/vtxx00_xvfb_show.sh"), BinPath("vtxx00"), "demo", "copy",
-                             shots + "/vtxx00_copy_xvfb.png", run + "/exit", "DEM", "01", "DEMO", "PO"},
-                            {{"VT_UI_SCRIPT", run + "/script"},
-                             {"VT_UI_TRANSCRIPT", run + "/transcript"},
-                             {"QT_QPA_PLATFORM", ""},
-                             {"XDG_RUNTIME_DIR", run}},
-                            tree);
-  ASSERT_TRUE(vttest::Exists(run + "/exit")) << r.err;
-  EXPECT_EQ(std::stoi(ReadFile(run + "/exit")), 0) << r.err;
+  const tScreenRun r =
+      RunOnScreen((*dir) / "run-copy", tree, "copy", "PO", "copy_xvfb", source + "\nYes\nNo\nCancel\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines;
-  std::istringstream in(vttest::Exists(run + "/transcript") ? ReadFile(run + "/transcript") : "");
+  std::istringstream in(r.transcript);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << r.err;
   EXPECT_EQ(lines[0], "OpenFile|Please select the file from which you wish to copy.|data/01|*;PO.*|" + source);
@@ -329,7 +415,7 @@
   EXPECT_EQ(lines[2], "MessageBox|Confirmation||Should I update the user/date/time?|No");
   EXPECT_EQ(lines[3].rfind("MessageBox|Warning||Key [", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find("] already exists, overwrite|Cancel"), std::string::npos) << lines[3];
-  EXPECT_EQ(ReadFile(tree + "/data/01/PO") + ReadFile(tree + "/data/01/PO.idx"), before);
+  EXPECT_EQ(ChangedFiles(before, StoredFiles(tree)), "");
 }
 
 // Utility Options > Display Technical Information on the demo company's
@@ -337,35 +423,12 @@
 TEST_F(SuiteTemplates, TechnicalInformationUnderAVirtualDisplay) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
   ASSERT_EQ(demo->exitCode, 0) << demo->err;
-  const std::string shots = std::string(VT_BINARY_DIR) + "/screenshots";
-  fs::create_directories(shots);
-  const std::string run = (*dir) / "run-ti";
-  fs::create_directories(run);
-  ::chmod(run.c_str(), 0700);
-  vttest::WriteFile(run + "/script", "");
-  const std::string picture = shots + "/vtxx00_techinfo_xvfb.png";
-  if (vttest::Exists(picture)) fs::remove(picture);
-  RunResult r = vttest::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
-                             SourcePath("tests/programs/vtxx00_xvfb_show.sh"), BinPath("vtxx00"), "demo", "techinfo",
-                             picture, run + "/exit", "DEM", "01", "DEMO", "PO"},
-                            {{"VT_UI_SCRIPT", run + "/script"},
-                             {"VT_UI_TRANSCRIPT", run + "/transcript"},
-                             {"QT_QPA_PLATFORM", ""},
-                             {"XDG_RUNTIME_DIR", run}},
-                            Tree());
-  QImage image(QString::fromStdString(picture));
-  ASSERT_FALSE(image.isNull()) << r.err;
-  EXPECT_EQ(image.width(), 696);
+  const tScreenRun r = RunOnScreen((*dir) / "run-ti", Tree(), "techinfo", "PO", "techinfo_xvfb");
+  ASSERT_GT(r.width, 0) << r.err;
+  EXPECT_EQ(r.width, 696);
   // The blue bold values of the facts and the teal node number.
-  int blue = 0, teal = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
-      if (c.red() < 60 && c.green() > 90 && c.blue() > 90 && std::abs(c.green() - c.blue()) < 30) ++teal;
-    }
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(teal, 3);
+  EXPECT_GT(r.blue, 100) << r.picture;
+  EXPECT_GT(r.teal, 3) << r.picture;
 }
 
 }  // namespace
